A settings window with an autosave name can reopen in a state the user did not choose. If it is closed while maximised or full screen, the screen-filling geometry is stored as its ordinary frame, and the size the user had picked is lost. A stored frame is also restored when it overlaps a screen by a pixel, even if the title bar is off screen, and centring a tall window can hide the title bar too. Store the window's normal frame, or keep the stored one when that is unknown, and place the window where its title bar can be grabbed.

The stored frame is supposed to be the place and size the user gave the window. saveFrame takes geometry() at the moment of saving, whatever state the window is in. While the window is maximised or full screen, geometry() is the area the window manager assigned, so that area gets written under the autosave key. The value has no room for a state, only four integers, so the next restore cannot tell that this was a maximised window.

Take a window at (300, 200) with a size of 800 by 600, on a screen whose available area starts at (0, 30) and measures 1920 by 1050. The user maximises it and closes it. The present code stores [0, 30, 1920, 1050], and the next window opens as an ordinary window of that size, with nothing to return to. I want [300, 200, 800, 600] in the defaults instead.

Qt already tracks what I need: normalGeometry() is the frame a maximised or full-screen window returns to. A small helper, normalFrame, returns geometry() for a window in neither state and consults normalGeometry() otherwise. Both exclude the decoration, so the value still matches the setGeometry in restoreFrame, and the four-integer array stays as it is. Storing the maximised state as well would mean a new format, which existing defaults files do not need for this.

There is one weak spot in normalGeometry(). When the window manager maximises the window, the resize may reach Qt before the state change does, and then Qt can probably record the enlarged geometry as the normal one. An empty rectangle is possible too. So normalFrame returns nullopt when the normal geometry is invalid or equal to the current geometry, and saveFrame then writes nothing. Whatever was stored earlier is a better answer than a frame known to be doubtful. The cost is that a maximised window whose normal frame really equals the maximised one is not written, which loses next to nothing.

The second half of the problem is in restoreFrame. It accepts a frame as soon as any screen's available area intersects it. That does reject a frame on a monitor that is gone, but it says nothing about whether the user can get hold of the window. On a screen with the area (0, 0) 1920 by 1080, a stored [1900, 300, 800, 600] passes with a strip 20 pixels wide, and [200, -300, 800, 600] passes with its whole upper half above the screen. Such frames can arise when the resolution or the monitor arrangement changes between runs.

The simplest stricter rule would be to reject these frames and let the window be centred. That throws away the stored size, although only the position is wrong. Demanding that the frame lie entirely on one screen would go too far the other way, because people do park windows partly over an edge or across two monitors. I therefore move a frame only if its title bar is out of reach, and I keep its size.

For one area, movedWithinReach clamps the left edge so that at least 80 pixels of the frame's width stay inside, or the full width if the frame or the area is narrower. If the top edge lies above the area, it goes to 32 pixels below the area's top. The first example becomes [1840, 300, 800, 600], because 1919 + 1 - 80 is 1840. The second becomes [200, 32, 800, 600]. The 32 pixels are there because the geometry excludes the decoration: moving the top edge exactly to the area's top would leave the title bar above it. The real height is not known before the window is shown, so a constant has to do.

A top edge that already lies inside the area is left alone, even within those 32 pixels. A window without a decoration can legitimately have been saved there, and shifting it at each start would be a new annoyance. So a frame such as [10, 20, 600, 400] restores exactly as it does now.

With several screens, the order of QGuiApplication::screens() must not decide the result. reachableFrame returns the frame untouched as soon as one screen has it within reach, so a window that mostly sits on a second monitor is not pulled to the first one because the two overlap by a few pixels. Only when no screen qualifies does it use the screen with the largest overlap. The overlap is computed in qint64, since the product of a width and a height is easy to keep safe that way. With no overlap at all it returns nullopt, and restoreFrame returns false as before.

Centring has the same defect in a smaller form. With an available area of (0, 0) 1280 by 720 and a window of 900 by 800, the present formula gives y = 359 - 400 = -41, so the title bar ends up off screen on the very first opening. I raise y to at least 32 below the area's top, which yields (189, 32). The x coordinate stays centred even for an overly wide window, because both sides then stick out equally and the middle of the title bar remains available.

The comment beside restoring_ needs a small correction, since the geometry being set may no longer be exactly what was read. The flag itself keeps its purpose: placing the window is not a move by the user, so it should not schedule a write. SettingsWindow::make is used by a test and a benchmark, and its signature stays as it is.

Tests should pin down several things. After a move and a resize, maximising and then hiding must leave the earlier frame in the defaults. A frame with a 20-pixel strip on screen must come back with the same size and 80 pixels visible, and one starting above the screen must come back with its top edge below the area's top. A frame partly over an edge but within reach must come back unchanged, and one on no screen must still lead to a centred window. Finally, a window taller than the screen must open with its top edge on the screen.

@@ -1,7 +1,9 @@
 /*
  * Wraps given content in a top-level window and, if it has an autosave name, keeps its frame in
- * the user defaults. make restores the stored frame or centres the window. Later moves and resizes
- * start a one-shot timer that saves once they pause, and hiding saves at once.
+ * the user defaults. make restores the stored frame or centres the window, either way with the
+ * title bar where the user can take hold of it. Later moves and resizes start a one-shot timer that
+ * saves once they pause, and hiding saves at once. What is saved is the normal frame, also while
+ * the window is maximised or full screen.
  */
 #include "kit/settings_ui/SettingsWindow.h"
 
@@ -13,12 +15,68 @@
 #include <QHideEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
+// The width of the window that has to stay on a screen for its title bar to be usable.
+constexpr int kMinGrabWidth = 80;
+// The room left for the title bar above the content. Its real height is unknown until the window
+// is shown.
+constexpr int kTitleBarRoom = 32;
+
 std::string frameKey(const std::string& name) { return std::string(SettingsWindow::kFrameKeyPrefix) + name; }
+
+// `frame`, which overlaps `area`, moved if its title bar is out of reach there. The size is kept.
+QRect movedWithinReach(QRect frame, const QRect& area)
+{
+    int grab = std::min({kMinGrabWidth, frame.width(), area.width()});
+    frame.moveLeft(
+        std::clamp(frame.left(), area.left() + grab - frame.width(), area.right() + 1 - grab));
+    // A top edge inside the area stays: a window without a decoration may have been saved there.
+    if (frame.top() < area.top())
+        frame.moveTop(area.top() + kTitleBarRoom);
+    return frame;
+}
+
+// `frame` itself if its title bar is within reach on some screen, else moved within reach on the
+// screen it overlaps most. nullopt when it overlaps none.
+std::optional<QRect> reachableFrame(const QRect& frame)
+{
+    std::optional<QRect> best;
+    qint64 bestOverlap = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        if (!area.intersects(frame))
+            continue;
+        QRect moved = movedWithinReach(frame, area);
+        if (moved == frame)
+            return frame;
+        QRect shared = area.intersected(frame);
+        qint64 overlap = qint64(shared.width()) * shared.height();
+        if (!best || overlap > bestOverlap) {
+            best = moved;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The frame the window has, or returns to when it stops being maximised or full screen. nullopt
+// when that is unknown.
+std::optional<QRect> normalFrame(const QWidget* window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    QRect normal = window->normalGeometry();
+    // The resize may arrive before the new state, and then the enlarged geometry can pass for the
+    // normal one.
+    if (!normal.isValid() || normal == window->geometry())
+        return std::nullopt;
+    return normal;
+}
 
 void centre(QWidget* window)
 {
@@ -27,7 +85,10 @@
         return;
     QRect area = screen->availableGeometry();
     QSize size = window->size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window about as tall as the screen would otherwise have its title bar above the top.
+    corner.setY(std::max(corner.y(), area.top() + kTitleBarRoom));
+    window->move(corner);
 }
 
 } // namespace
@@ -75,15 +136,14 @@
     // The minimum may exceed what was stored: 500 by 400 with a minimum of 600 by 300 becomes 600
     // by 400.
     frame.setSize(frame.size().expandedTo(minSize));
-    // A frame left on a screen that is gone is not restored.
-    bool onScreen = false;
-    // Any overlap with a screen's available area is enough, even a partial one.
-    for (QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(frame);
-    if (!onScreen)
+    // A frame left on a screen that is gone is not restored. One that still overlaps a screen is,
+    // moved if its title bar could not be reached.
+    std::optional<QRect> reachable = reachableFrame(frame);
+    if (!reachable)
         return false;
+    frame = *reachable;
     // setGeometry may deliver move and resize events before it returns; the flag keeps them from
-    // scheduling a save of what was just read.
+    // scheduling a save, as the user has not moved the window.
     restoring_ = true;
     setGeometry(frame);
     restoring_ = false;
@@ -98,9 +158,12 @@
         return;
     // The geometry without the window frame, matching the setGeometry in restoreFrame; mixing in
     // the outer frame would shift the window at each restore.
-    QRect frame = geometry();
-    platform::userDefaults().setValue(
-        frameKey(*autosaveName_), base::Json::array({frame.x(), frame.y(), frame.width(), frame.height()}));
+    std::optional<QRect> frame = normalFrame(this);
+    // What is stored already is better than the geometry of a maximised window.
+    if (!frame)
+        return;
+    platform::userDefaults().setValue(frameKey(*autosaveName_),
+        base::Json::array({frame->x(), frame->y(), frame->width(), frame->height()}));
 }
 
 void SettingsWindow::scheduleSave()
